The upload page's map sheet answer is taken only as plain decimal numbers. A place copied from a map or a GPS receiver, such as 33°51'36" S, 151°12' E, is silently dropped. Yet "nan" or a latitude of 95 is accepted and written into the selected files' properties.

Please accept degrees, optional minutes and seconds, and a side letter before or after. Drop the whole answer when either coordinate is off the globe. Plain longitudes past 180 and up to 360 should count the other way round. Existing positions should get map markers by the same rules. Ordinary decimal answers must be stored as today.

addLocationControllerReturnedLatitude converts both texts with QString::toDouble and returns when either conversion fails. That is the only test of the content. It is too narrow in one direction and too wide in the other, and both faults come from treating a coordinate as just any number.

The narrow side concerns how people write positions. Maps, guide books and GPS receivers commonly give degrees, minutes and seconds with a letter for the side, and even a decimal value often carries a letter, as in 33.86 S. None of these survive toDouble, so the function returns before it touches a record. The user gets no sign that the place was not taken.

The wide side concerns what toDouble lets through. Qt parses "nan" and "inf" successfully, and it has no idea that a latitude ends at 90. Such values go through std::fabs straight into the {GPS} group, and the record is marked as edited. A position that exists nowhere on the globe then sits among the photo's properties and probably ends up in the file that is sent.

Take latitude 33°51'36" S and longitude 151°12' E. Today both conversions fail and nothing happens. With the new parser the latitude is 33 plus 51/60 plus 36/3600, about 33.86 on the south side, and the longitude is about 151.2 on the east side. The group then holds those sizes with S and E, which is what the decimal answer -33.86 and 151.2 already gives.

Now take latitude 95 and longitude 10. Today the group gets Latitude 95 with N, which is meaningless. Under the new rules 95 exceeds the limit of the latitude axis, so the whole answer is dropped before any record is marked or changed. I keep the all-or-nothing behaviour, because half a position is worse than none.

Longitude needs more care than a simple limit. A map that is dragged across the date line may well report 190, and some sources count longitudes from 0 to 360. Today 190 is stored as 190 with E. Refusing it would lose a sensible answer, so a plain longitude past 180 and up to 360 in size is turned once round the globe, and 190 becomes 170 with W. I stop at 360 because a larger number is more likely a missing decimal point than a place. I do not apply the turn to values with a letter or with minutes, since nobody writes 190 E on purpose.

Plain numbers are still tried first with toDouble. That keeps every ordinary decimal answer on the same path, with the same precision and the same rule for the side: above zero gives N or E, and anything else gives S or W. The second reader runs only on text that toDouble refuses, so it can only add accepted forms. The limit check is written as a negated less-or-equal, because a NaN fails every comparison and is refused that way without a separate test.

For the second reader I considered replacing all the marks with spaces and splitting the text, which is shorter. It would also accept minutes before degrees, or seconds without minutes, and give a wrong place with full confidence. A regular expression that demands the marks in order, or spaces in their place, avoids that. The separator after the degrees and after the minutes has to be mandatory. Otherwise 33.86.5 could be read through backtracking as 33.8 degrees and 6.5 minutes.

A few combinations are contradictory and should be refused rather than guessed. A minus sign together with a side letter could mean either side, so -33.86 S is not read. Minutes or seconds of 60 or more are refused, and so is a fraction in any part but the last, such as 33.5° 30'. An E in the latitude is refused because the letters belong to the axis.

The side letter also settles zero. A plain 0 is stored with S or W today, and I keep that. When the user writes 0° N, however, the letter is explicit, so the coordinate carries its side separately from its value. The signed degrees alone could not express this difference.

The typographic marks vary more than the numbers. Primes, curly quotes, two apostrophes for seconds and the ordinal sign used as a degree sign all turn up in copied text. They are brought to one spelling before matching, so the expression itself stays readable. simplified() also turns non-breaking spaces into ordinary ones.

showMaps has the mirror problem. It makes a marker from any record whose two texts are not empty, without checking that they convert or where they lie. Passing those texts through the same reader means that a file with a broken position gets no marker, while one at 190 is marked at -170, which is the same spot. The values of normal positions reach the markers unchanged, since they still come from toDouble.

The limits, letters and dictionary key of each axis belong together, so I keep them in one small constant per axis, used by the reader and by the function that writes the group. All of it stays internal to this source file. The information panel also receives answers from an add-location sheet through its own function, and that function is unaffected. I still have to check whether the sheet itself restricts what its fields accept, because in that case the new forms would never arrive here.

Tests should call the page's function directly with a selected file record. They should pin down that -33.86 and 151.2 store the same sizes and letters as now, that the minutes-and-seconds form comes within a small tolerance of them, and that 0° N keeps N while 0 gives S. They should also check that 95, nan, 61 minutes and -33.86 S leave the record's properties and its edited mark alone, and that 190 is stored as 170 with W. Entries already in the {GPS} group should survive, because the group is still read first and then only its four position entries are set.

@@ -1,7 +1,8 @@
 // The upload page's tags field (completions, no tag twice, the standard-tags
 // menu), its tag manager (the tags of the selected records, the strings of
 // their properties, the tags picked added to each record) and its map sheet
-// (the place given written into each record's properties).
+// (the place given, in decimal degrees or in degrees, minutes and seconds,
+// written into each record's properties).
 #include "upload/UploadImagesViewController.h"
 
 #include "organise/TagManagementController.h"
@@ -9,13 +10,112 @@
 #include "platform/ui/Sheets.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace upload {
 
 namespace {
+
+// One of the two directions of a position: its key in the {GPS} group, its largest size in
+// degrees, the letters of its two sides, and whether it leads round the globe.
+struct Axis {
+    const char *key;
+    double limit;
+    char16_t positive;
+    char16_t negative;
+    bool goesRound;
+};
+
+constexpr Axis kLatitude{"Latitude", 90.0, u'N', u'S', false};
+constexpr Axis kLongitude{"Longitude", 180.0, u'E', u'W', true};
+
+// Signed degrees, negative south and west. The side is kept beside them, since a zero has no
+// sign to tell "0 N" from "0 S".
+struct Coordinate {
+    double degrees;
+    bool positive;
+};
+
+// A coordinate as maps and GPS receivers write it: degrees, then minutes and seconds if there are
+// any, parted by their marks or by spaces, with the letter of the side before or after them, or a
+// sign before them: `33°51'36" S`, `S 33 51.6`, `33.86 S`.
+std::optional<Coordinate> coordinateFromParts(QString text, const Axis &axis)
+{
+    // The marks have several spellings in copied text; each is brought to one.
+    text = text.simplified().toUpper();
+    text.replace(QChar(0x00BA), QChar(0x00B0));
+    for (const char16_t mark : {u'\u2032', u'\u2019'})
+        text.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : {u'\u2033', u'\u201D'})
+        text.replace(QChar(mark), QLatin1Char('"'));
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+
+    // A sign is taken only where no letter is: "-33.86 S" could mean either side and is refused.
+    const QChar positiveLetter(axis.positive);
+    const QChar negativeLetter(axis.negative);
+    bool positive = true;
+    bool hasLetter = false;
+    if (text.startsWith(positiveLetter) || text.startsWith(negativeLetter)) {
+        hasLetter = true;
+        positive = text.startsWith(positiveLetter);
+        text = text.mid(1).trimmed();
+    } else if (text.endsWith(positiveLetter) || text.endsWith(negativeLetter)) {
+        hasLetter = true;
+        positive = text.endsWith(positiveLetter);
+        text = text.chopped(1).trimmed();
+    } else if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        positive = text.startsWith(QLatin1Char('+'));
+        text = text.mid(1).trimmed();
+    }
+
+    // Something must part the numbers, so that "33.86.5" is not read as 33.8 and 6.5.
+    static const QRegularExpression parts(QStringLiteral(R"(^(\d+(?:\.\d+)?)(?:\s*\x{B0}\s*|\s+|$))"
+                                                         R"((?:(\d+(?:\.\d+)?)(?:\s*'\s*|\s+|$))"
+                                                         R"((?:(\d+(?:\.\d+)?)\s*"?)?)?$)"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double size = 0;
+    double unit = 1;
+    bool lastWasWhole = true;
+    for (int part = 1; part <= 3; ++part) {
+        const QString number = match.captured(part);
+        if (number.isEmpty())
+            break;
+        const double value = number.toDouble();
+        // Only the last number may have a fraction, and minutes and seconds end below 60.
+        if (!lastWasWhole || (part > 1 && value >= 60))
+            return std::nullopt;
+        size += value / unit;
+        unit *= 60;
+        lastWasWhole = !number.contains(QLatin1Char('.'));
+    }
+    if (size > axis.limit)
+        return std::nullopt;
+    return Coordinate{positive ? size : -size, positive && (hasLetter || size > 0)};
+}
+
+// The coordinate a text gives, as a plain number or in parts; nothing when it gives none or one
+// that is not on the globe.
+std::optional<Coordinate> coordinateIn(const QString &text, const Axis &axis)
+{
+    bool isNumber = false;
+    double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return coordinateFromParts(text, axis);
+    // A longitude may be counted past the date line: 190 is 170 west.
+    const double size = std::fabs(value);
+    if (axis.goesRound && size > axis.limit && size <= 2 * axis.limit)
+        value -= std::copysign(2 * axis.limit, value);
+    // Negated, so that "nan", which toDouble() takes for a number, is refused too.
+    if (!(std::fabs(value) <= axis.limit))
+        return std::nullopt;
+    return Coordinate{value, value > 0};
+}
 
 // Every string of a property value, nested dictionaries and their arrays included.
 void collectPropertyStrings(const QVariant &value, QStringList &out, QSet<QString> &seen)
@@ -38,6 +138,16 @@
         for (const QVariant &element : value.toList())
             collectPropertyStrings(element, out, seen);
     }
+}
+
+// Stored as a size and a letter for the side: -33.86 and 151.2 become 33.86 with S and 151.2 with
+// E. A plain zero takes S or W, as only numbers above zero take N or E; a letter given with the
+// zero is kept.
+void writeCoordinate(QVariantMap &gps, const Axis &axis, const Coordinate &coordinate)
+{
+    const QString key = QString::fromLatin1(axis.key);
+    gps.insert(key, std::fabs(coordinate.degrees));
+    gps.insert(key + QLatin1String("Ref"), QString(QChar(coordinate.positive ? axis.positive : axis.negative)));
 }
 
 } // namespace
@@ -171,11 +281,15 @@
     if (!maps || !browserView())
         return;
     organise::MapMarkers markers;
-    // A record needs both coordinates to get a marker. The markers are copied into the timer's
-    // call below, so a later change of the selection does not alter them.
-    for (const Record &record : selectedPhotos())
-        if (!record->latitude().isEmpty() && !record->longitude().isEmpty())
-            markers.append({record->title(), record->latitude().toDouble(), record->longitude().toDouble(), true});
+    // A record needs both coordinates, and both on the globe, to get a marker: a file may carry a
+    // broken position. The markers are copied into the timer's call below, so a later change of
+    // the selection does not alter them.
+    for (const Record &record : selectedPhotos()) {
+        const std::optional<Coordinate> lat = coordinateIn(record->latitude(), kLatitude);
+        const std::optional<Coordinate> lon = coordinateIn(record->longitude(), kLongitude);
+        if (lat && lon)
+            markers.append({record->title(), lat->degrees, lon->degrees, true});
+    }
     QPointer<organise::AddLocationSheet> sheet(maps->openAddLocationSheet(browserView()->window(), this));
     // The map takes its markers once it is up.
     QTimer::singleShot(300, this, [sheet, markers] {
@@ -188,12 +302,11 @@
                                                                       const QString &latitude,
                                                                       const QString &longitude)
 {
-    // Both texts must parse as numbers with a decimal point, or the whole answer is dropped before
-    // a record is touched.
-    bool okLatitude = false, okLongitude = false;
-    const double lat = latitude.toDouble(&okLatitude);
-    const double lon = longitude.toDouble(&okLongitude);
-    if (latitude.isEmpty() || longitude.isEmpty() || !okLatitude || !okLongitude)
+    // Both texts must give a coordinate on the globe, or the whole answer is dropped before a
+    // record is touched.
+    const std::optional<Coordinate> lat = coordinateIn(latitude, kLatitude);
+    const std::optional<Coordinate> lon = coordinateIn(longitude, kLongitude);
+    if (!lat || !lon)
         return;
     for (const Record &record : selectedPhotos()) {
         // The mark is set on each selected record, also on one that is not a file and whose
@@ -214,12 +327,8 @@
         }
         // The old group is edited rather than replaced, so its other entries stay.
         QVariantMap gps = old.value(QStringLiteral("{GPS}")).toMap();
-        // Stored as a size and a letter for the side: -33.86 and 151.2 become 33.86 with S and
-        // 151.2 with E. Zero takes S or W, as only values above zero take N or E.
-        gps.insert(QStringLiteral("Latitude"), std::fabs(lat));
-        gps.insert(QStringLiteral("Longitude"), std::fabs(lon));
-        gps.insert(QStringLiteral("LatitudeRef"), lat > 0 ? QStringLiteral("N") : QStringLiteral("S"));
-        gps.insert(QStringLiteral("LongitudeRef"), lon > 0 ? QStringLiteral("E") : QStringLiteral("W"));
+        writeCoordinate(gps, kLatitude, *lat);
+        writeCoordinate(gps, kLongitude, *lon);
         properties.insert(QStringLiteral("{GPS}"), gps);
         record->setExifData(properties);
     }
